The keyboard tests for the container window leave gaps around the navigation keys. With Shift, Ctrl or Alt held, only Page Down is tried, and from the first page, where a key that turns back could not show a fault. A winning shortcut is tried on Down alone, and a press is never told apart from its release. Please cover all eight navigation keys for both modifiers and shortcuts, starting where paging in either direction shows. Also check that keys act on the press, that releases change nothing, and that both end pages hold.

The modifier test loops over `vk::shift`, `vk::control` and `vk::menu`, but inside the loop it always presses `vk::next` and expects page 0. The other seven navigation keys are never pressed with a modifier. If the window checked modifiers for Page Down and forgot them for `vk::up`, this test would still pass.

Adding more keys to that loop is not enough, because of where it starts. The container is on page 0, and Page Up, Up, Left and Home all leave page 0 as it is. A check that Shift with Up keeps page 0 succeeds whether or not the modifier is respected. The starting page has to have room on both sides.

I therefore pick a page in the middle of the container. The existing walk expects End to land on page 11, so the pages run from 0 to 11 and page 5 is a good start. From there Page Down, Down and Right lead to 6, Page Up, Up and Left lead to 4, End leads to 11 and Home leads to 0. Every navigation key leaves page 5 when it pages, so any paging is visible.

Those eight keys and their destinations go into one table, `navigation_keys`, beside the fixture. The modifier test and the new shortcut test both need the same list, and two copies could drift apart. The walk in the first test keeps its own local table, because its expected pages depend on the order of the presses and not on a fixed start.

The fixture also needs a way to reach page 5 without typing a key. I add `turn_to`, which calls `show_page` on the container and answers whether the wanted page is now current. The tests wrap it in `ASSERT_TRUE`, so a failed set-up stops the test instead of looking like a key fault. Getting there with key presses would make the modifier test depend on the very behaviour it examines.

Take Shift with Up on a window that wrongly ignores Shift for that key. Under the present lines the combination is never pressed, so nothing fails. Under the new lines the page goes from 5 to 4 where 5 is expected, and the message names `UP` and the modifier code. On a correct window the page stays at 5 for all three modifiers.

After the modifiers are let go, the same key is pressed once more without them and must reach its page from the table. The present test does this for Page Down, going from 0 to 1. Doing it for each key matters because a key that never reached the window would satisfy all the "stays on page 5" checks. The plain press shows that the modifier was what held the page.

The walk in the first test has a different weakness. It calls `key_press`, which sends a press and a release together, and looks at the page afterwards. A window that paged on the release instead of the press would pass. I split the call into `key(c.key, true)` and `key(c.key, false)` and check the page after each. For the first case, a window acting on the release would still be on page 0 after the press, where 1 is expected, while a correct window gives 1 both times.

I also extend the walk at its ends. Today only Page Down is tried on the last page and only Page Up on the first. Down, Right and End should also leave page 11 alone, and Up, Left and Home should also leave page 0 alone. These cases fit into the sequence without disturbing it, because none of them moves the page. The Page Up after them still expects 10, and the letter still expects 0.

For shortcuts, the existing test binds `vk::down` and checks that the key is up again after its release. I leave it as it is and add a test that binds a separate action to each of the eight keys. The alternative is to rebind one action again and again, but then a lookup that picked the wrong binding could go unnoticed. With eight distinct ids, pressing Left must log exactly `run LEFT`. A log holding another id, or two runs, fails.

That test also starts on page 5, so a bound key that pages as well is caught in either direction. The log is compared after the press and again after the release, since a shortcut must fire once and on the press. The run itself shows that matching saw the key held, because the matching reads the live key state. After the release, `is_key_down` must be false for the key. If it stayed down, its shortcut could still match when the next key is pressed. I clear the log before each key so that one failure does not spread to the rest.

I leave two things out. Shortcuts that include a modifier would need the bit values of the `modifiers` field, and those have to be checked before a test relies on them. Auto-repeat, meaning a second press without a release, is a separate question about the key translation. The table's names double as action ids, so they are single words, and I include `<string>` directly for the conversion to a wide id. The opening comment also gains a mention of releases, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Keys typed into a container's real window (offscreen), delivered through
 // the platform's key translation as the desktop delivers them: the
 // navigation keys page, a shortcut bound to one of them wins, modifiers keep
-// them from paging, and the live key state that shortcut matching reads
-// holds the key while its press is dispatched.
+// them from paging, a release does nothing, and the live key state that
+// shortcut matching reads holds the key while its press is dispatched.
 #include "dispatch_fixture.h"
 #include "host_fixture.h"
 
@@ -11,6 +11,8 @@
 #include "support/message_pump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vemi::viewer::testing {
 namespace {
@@ -37,11 +39,31 @@
                                          std::chrono::seconds(2));
     }
     int page() const { return host.container->get_current_page(); }
+    // Shows page `wanted` without a key; true when it is then the current one.
+    bool turn_to(int wanted)
+    {
+        host.container->show_page(wanted, 1);
+        return page() == wanted;
+    }
 
     basic_host_setup<ocontainer_wnd_mfc> host;
     std::shared_ptr<graphics::ocontainer_support_set> set;
     held_input input;
     event_log log;
+};
+
+// A page with room on both sides: every navigation key leaves it.
+constexpr int middle_page = 5;
+
+struct navigation_key
+{
+    const char* name; // also the id of the action a test binds to the key
+    int key;
+    int page; // where the key leads from middle_page
+};
+const navigation_key navigation_keys[] = {
+    {"PAGE_DOWN", vk::next, 6}, {"DOWN", vk::down, 6}, {"RIGHT", vk::right, 6}, {"END", vk::end, 11},
+    {"PAGE_UP", vk::prior, 4},  {"UP", vk::up, 4},     {"LEFT", vk::left, 4},   {"HOME", vk::home, 0},
 };
 
 TEST(ContainerKeys, TheNavigationKeysPageTheContainer)
@@ -58,13 +80,19 @@
     };
     const key_case cases[] = {
         {"Page Down", vk::next, 1},  {"Down", vk::down, 2},       {"Right", vk::right, 3}, {"End", vk::end, 11},
-        {"Page Down on the last page", vk::next, 11},             {"Page Up", vk::prior, 10},
+        {"Page Down on the last page", vk::next, 11},             {"Down on the last page", vk::down, 11},
+        {"Right on the last page", vk::right, 11},                {"End on the last page", vk::end, 11},
+        {"Page Up", vk::prior, 10},
         {"Up", vk::up, 9},           {"Left", vk::left, 8},       {"Home", vk::home, 0},
-        {"Page Up on the first page", vk::prior, 0},              {"A letter", 'N', 0},
+        {"Page Up on the first page", vk::prior, 0},              {"Up on the first page", vk::up, 0},
+        {"Left on the first page", vk::left, 0},                  {"Home on the first page", vk::home, 0},
+        {"A letter", 'N', 0},
     };
     for (const key_case& c : cases) {
-        platform::simulate::key_press(c.key);
+        platform::simulate::key(c.key, true);
         EXPECT_EQ(k.page(), c.page) << c.name;
+        platform::simulate::key(c.key, false);
+        EXPECT_EQ(k.page(), c.page) << c.name << ", released";
     }
 }
 
@@ -73,14 +101,17 @@
     keyed_container k;
     ASSERT_TRUE(k.host.made);
     ASSERT_TRUE(k.click());
-    for (const int modifier : {vk::shift, vk::control, vk::menu}) {
-        k.input.hold({modifier});
-        platform::simulate::key_press(vk::next);
-        EXPECT_EQ(k.page(), 0) << "modifier " << modifier;
+    for (const navigation_key& nav : navigation_keys) {
+        for (const int modifier : {vk::shift, vk::control, vk::menu}) {
+            ASSERT_TRUE(k.turn_to(middle_page));
+            k.input.hold({modifier});
+            platform::simulate::key_press(nav.key);
+            EXPECT_EQ(k.page(), middle_page) << nav.name << " with modifier " << modifier;
+        }
+        k.input.hold({});
+        platform::simulate::key_press(nav.key);
+        EXPECT_EQ(k.page(), nav.page) << nav.name << " without a modifier";
     }
-    k.input.hold({});
-    platform::simulate::key_press(vk::next);
-    EXPECT_EQ(k.page(), 1);
 }
 
 // A shortcut bound to a navigation key takes it, and matching sees the key
@@ -102,5 +133,31 @@
     EXPECT_EQ(k.log.size(), 1u);
 }
 
+// With an action bound to each navigation key, a key runs its own action
+// once, on the press, and the page stays.
+TEST(ContainerKeys, AShortcutOnEachNavigationKeyWins)
+{
+    keyed_container k;
+    ASSERT_TRUE(k.host.made);
+    for (const navigation_key& nav : navigation_keys) {
+        const std::string name = nav.name;
+        const std::wstring id(name.begin(), name.end());
+        k.set->register_action(std::make_shared<recording_container_action>(id, k.log), 1);
+        put_shortcut(k.host.app->user_set, L"IMGACTION", id, nav.key, 0, 0);
+    }
+    ASSERT_TRUE(k.click());
+    ASSERT_TRUE(k.turn_to(middle_page));
+    for (const navigation_key& nav : navigation_keys) {
+        const event_log one_run{std::string("run ") + nav.name};
+        k.log.clear();
+        platform::simulate::key(nav.key, true);
+        EXPECT_EQ(k.log, one_run) << nav.name;
+        platform::simulate::key(nav.key, false);
+        EXPECT_EQ(k.log, one_run) << nav.name << ", released";
+        EXPECT_EQ(k.page(), middle_page) << nav.name << " paged too";
+        EXPECT_FALSE(platform::input::is_key_down(nav.key)) << nav.name << " stays down after its release";
+    }
+}
+
 } // namespace
 } // namespace vemi::viewer::testing
